The test for cutting an oversized block to the room of its frame covers generation 2 only. Generations 1 and 3 have a different data offset and frame length, so a wrong cut there goes unnoticed. Their write-block frames should be checked at that limit too.

The test promises that a block is cut both to the record's block size and to the room of the layout, but it exercises the second limit for one layout only. The generation-2 record asks for 600 bytes, and the check from byte 40 to the end of a 552-byte frame shows that 512 arrive. The generation-1 record here starts with blockSize 3 and later gets 256 with a block of only two bytes, so the block size or the block's own length always stops the copy long before the frame does. Generation 3 does not appear in this test at all.

The gap matters because the room is not the same everywhere. The protocol's layouts put the data at 35 in a 548-byte frame for generation 1 and at 41 in a 554-byte frame for generation 3, which leaves 513 bytes in both. An encoder that used generation 2's limit of 512 for all of them would still pass this test, although it would drop one byte of an oversized block. For generation 3 a missing cut is worse: 600 bytes from offset 41 would run to 641, past the 554 bytes that a request buffer must hold.

I add the two missing generations to this test rather than write a separate one, because the 600-byte image already suits the purpose. Its bytes are all odd, so a byte left at zero cannot pass for a copied one. Each new case first asserts the frame length and then compares everything from the data offset to the end of the frame. That pins both the start of the data and the last byte that fits. I write the offsets as plain numbers, as the generation-2 check does, so that a mistake in the layout table cannot hide itself.

For type 1 with blockSize 3, the present lines expect image[0] to image[2] and then a zero. With blockSize 600, the new lines expect image[0] to image[512] in bytes 35 to 547. For type 0x0300 the same 513 bytes must fill 41 to 553. The blockSize 3 case stays and simply follows the full one on the same record. The comment above the test gives the figures for generation 2 alone, so it has to cover all three.

@@ -132,8 +132,9 @@
 }
 
 // The image bytes are i | 1, which is always odd and so never zero. Any zero in the copied region
-// therefore marks where copying stopped. With blockSize 600 a generation-2 frame still copies only
-// 512 bytes (40..551), and with blockSize 3 byte 38 is zero.
+// therefore marks where copying stopped. With blockSize 600 the block fills each frame to its last
+// byte and no further: 512 bytes in generation 2 (40..551), 513 in generation 3 (41..553) and 513
+// in generation 1 (35..547). With blockSize 3 byte 38 of a generation-1 frame is zero.
 TEST(WriteBlockFrame, BlockIsCutToTheRecordsBlockSizeAndToTheRoomOfTheLayout) {
   Bytes image(600);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i | 1);
@@ -144,7 +145,20 @@
   ASSERT_EQ(frame.size(), 552u);
   EXPECT_EQ(Bytes(frame.begin() + 40, frame.end()), Bytes(image.begin(), image.begin() + 512));
 
+  // Generations 3 and 1 have room for one byte more than generation 2.
+  DeviceRecord gen3 = Record(0x0300, 16);
+  gen3.blockSize = 600;
+  frame = WriteBlock(gen3, 0, image, 600, 0);
+  ASSERT_EQ(frame.size(), 554u);
+  EXPECT_EQ(Bytes(frame.begin() + 41, frame.end()), Bytes(image.begin(), image.begin() + 513));
+
   DeviceRecord gen1 = Record(1, 11);
+  gen1.blockSize = 600;
+  frame = WriteBlock(gen1, 0, image, 600, 0);
+  ASSERT_EQ(frame.size(), 548u);
+  EXPECT_EQ(Bytes(frame.begin() + 35, frame.end()), Bytes(image.begin(), image.begin() + 513));
+
+  // Here the block size is the smaller limit.
   gen1.blockSize = 3;
   frame = WriteBlock(gen1, 0, image, 600, 0);
   EXPECT_EQ(Bytes(frame.begin() + 35, frame.begin() + 39),
